The session read test promises packets with 32-bit lengths, but its session is so short that everything arrives in one packet whose length still fits into 16 bits. A server that dropped the high half of the length, or never split the stream, would pass. The test should read a session that takes several packets, at least one of them longer than 16 bits can express, and the lengths on both sides of that limit should be covered too. A packet cut off by the end of the connection must not count as good data.

The test TheSessionReadStreamsPacketsWithThirtyTwoBitLengthsUntilTheEnd makes two promises in its name: there are several packets, and their lengths need 32 bits. Neither promise is kept by the data it uses. SetUp stores 4 * QFA_CHUNK_SIZE + 100 bytes, which its comment gives as 65,636. The read starts behind the 512-byte header, so 65,124 bytes are left, and the test itself expects packets to be 1.

The length on the wire is that of the whole payload, which is the 4-byte status word and the data. For this session that makes 65,128, and the largest value of a 16-bit field is 65,535. The high half of the length is therefore 0 in the only data packet the test receives. I know that the connection puts the high half into the header's status word only for payloads above 65,535 bytes, so that step is never exercised here.

This is a fault in the test and not merely a missing extra. A server that cut the length to 16 bits would send exactly the same bytes for this session, and every check would pass. The same holds for the limit: EXPECT_LE compares the data size with 65,536, but everything behind the header is shorter than that, so the comparison cannot fail even if the server ignores the requested size.

The obvious repair is to enlarge the session in SetUp. I decide against it, because the fixture's size is chosen so that the last piece of a read is a short one, and other tests on the same fixture probably count on these exact numbers. The size becomes a parameter instead: a member Store takes it, fills media_ and writes the file. SetUp calls it with the size it uses today, so its bytes stay as they are.

The byte pattern has to remain useful for a longer session. The value at i is i * 31 + i / 977, cut to eight bits, and it starts over after 977 * 256 = 250,112 bytes. A session of 512 + 3 * 65,536 + 100 = 197,220 bytes stays below that. Two places that are 65,536 bytes apart differ by 67 or 68, so repeated or swapped packets show up in the comparison. I put the period into the comment, since the size is now open to the caller.

With 196,708 bytes behind the header and at most 65,536 bytes of data in a packet, at least four packets are needed. I check for that lower bound rather than for an exact list of sizes, because the server may be free to cut the stream differently within the limit. The data, put together, must still equal everything behind the header, and the tape read that follows must still answer with kReadEnd.

A separate check has to show that a long packet really occurred, since four packets alone would not prove it. The largest data size plus the 4 bytes of the status word must exceed 65,535. A full packet carries 65,536 bytes of data and thus has a payload of 65,540, which travels as high half 1 and low half 4. The server probably fills its packets, as today's single packet already carries 65,124 bytes.

The limit itself deserves its own cases. With 65,531 bytes of data the payload is 65,535 long, the last length that fits into 16 bits. With 65,532 bytes it is 65,536, so the high half is 1 and the low half is 0. Both fit one packet under a limit of 65,536, whether or not the server counts the status word towards it. The present case of 65,124 bytes joins them, so the check for a single packet is kept.

How a failure looks matters as well. If the high half were lost for a payload of 65,540 bytes, the scripted agent would read a payload of just 4 bytes: status 0 and no data. It would then take session bytes for the next header, and the length found there could leave it waiting for data that never comes. The loop therefore stops at an empty piece with status 0 and reports a failure, which turns a possible hang into a plain message.

For the payload of 65,536 bytes, a lost high half gives a length of 0. Piece already turns such a packet away with 0xFFFFFFFF after its EXPECT_GE has failed, so the loop ends by itself. The callers use ASSERT_EQ on the final status and on the sizes of the single-packet cases, so that a test that has lost its place in the stream returns before it reads another answer.

Piece has a related weakness. It checks the result of a.Read with EXPECT_TRUE, which does not leave the function. Peer's Read sizes the payload from the header before it fills it, so a connection that ends in the middle of a packet leaves zeros in the rest. Suppose 10 bytes of a 65,540-byte payload arrive and the status word is 0: Piece returns 0 and hands out 65,536 bytes of data, nearly all of them zeros.

The test does fail in that case, but the loop appends the false data and the later checks report sizes that were never received. With longer packets, such a cut is more likely to fall inside a payload. Piece now keeps the result of Read and returns 0xFFFFFFFF for an incomplete packet too, and *data keeps its old contents, as it already does for a short one. Answers that arrive whole are handled as before.

Both session read tests need the same loop, so it moves into a static member ReadSession beside Request. It takes the largest packet size, collects the data and the size of each packet, and returns the status that ended the stream. The comparison with the limit stays in the loop and uses the requested value. A list of sizes serves better than a counter, because the number of packets, the largest packet and the exact single size can all be read from it.

I leave out a case that ends exactly on a packet boundary and one with a much smaller limit. How the server answers those would first have to be checked in its read service, and neither is needed for the promise in the test's name. That name stays, since it now describes what the test does, and the single-packet cases get a test of their own.

@@ -341,10 +341,16 @@
     Protocol::SetUp();
     // Four full chunks and 100 bytes, 65,636 in all, so that the last piece of a read is a short
     // one.
-    media_.resize(4 * QFA_CHUNK_SIZE + 100);
+    Store(4 * QFA_CHUNK_SIZE + 100);
+  }
+  // Writes a session of `size` bytes to path_ in place of the one before and keeps its bytes in
+  // media_. A ServerRun opens the file when it is made, so this has to come first.
+  void Store(size_t size) {
+    media_.resize(size);
     // i * 31 alone repeats every 256 bytes, which would make all full chunks equal. The i / 977
     // term shifts each byte by 16 or 17 against the same place in the chunk before, so a read from
-    // the wrong chunk shows.
+    // the wrong chunk shows. The whole pattern starts over after 977 * 256 = 250,112 bytes; keep
+    // sessions shorter than that.
     for (size_t i = 0; i < media_.size(); ++i) media_[i] = uint8_t(i * 31 + i / 977);
     path_ = dir_ / "session.kvn";
     dztest::WriteFile(path_, std::string(media_.begin(), media_.end()));
@@ -359,13 +365,16 @@
   static uint32_t Piece(Peer& a, uint8_t cmd, Bytes* data) {
     TLI_HEADER h{};
     Bytes p;
-    EXPECT_TRUE(a.Read(&h, &p));
+    // When the connection ends inside a packet, p has its full size but zeros where nothing
+    // arrived, and those must not pass for data.
+    const bool whole = a.Read(&h, &p);
+    EXPECT_TRUE(whole) << "the connection ended before the answer was complete";
     EXPECT_EQ(h.command, cmd);
     EXPECT_GE(p.size(), 4u);
-    // EXPECT does not leave the function, so a short packet must be turned away before its first
-    // four bytes are used. The result is not 0, which callers take as the end, and *data keeps its
-    // old contents.
-    if (p.size() < 4) return 0xFFFFFFFF;
+    // EXPECT does not leave the function, so a short or cut-off packet must be turned away before
+    // its first four bytes are used. The result is not 0, which callers take as the end, and *data
+    // keeps its old contents.
+    if (!whole || p.size() < 4) return 0xFFFFFFFF;
     data->assign(p.begin() + 4, p.end());
     return dz::get_be32(p.data());
   }
@@ -376,6 +385,27 @@
     Bytes r = Be32(a), s = Be32(b);
     r.insert(r.end(), s.begin(), s.end());
     return r;
+  }
+  // Asks for the rest of the session in packets of at most `largest` bytes. Appends their data to
+  // *got and the data size of each packet to *sizes, and returns the status that ended the stream.
+  static uint32_t ReadSession(Peer& a, uint32_t largest, Bytes* got, std::vector<size_t>* sizes) {
+    a.Send(TLI_SESSION_READ, Request(largest, 0));
+    Bytes d;
+    uint32_t st;
+    // Any status other than 0 ends the loop. That includes the 0xFFFFFFFF which Piece returns for a
+    // short packet, so a broken answer cannot keep it running.
+    while ((st = Piece(a, TLI_SESSION_READ, &d)) == 0) {
+      // A payload of 65,540 bytes whose length lost its high half looks like 4 bytes: a status word
+      // and no data. What follows would be session bytes read as a header, so stop here.
+      if (d.empty()) {
+        ADD_FAILURE() << "a packet without data after " << sizes->size() << " packets";
+        break;
+      }
+      EXPECT_LE(d.size(), largest);
+      sizes->push_back(d.size());
+      got->insert(got->end(), d.begin(), d.end());
+    }
+    return st;
   }
   Bytes media_;
   std::string path_;
@@ -430,22 +460,34 @@
   a.EndJob();
 }
 
+// The status word adds 4 bytes to the data. 65,531 bytes therefore give a payload of 65,535, the
+// longest whose length fits into 16 bits, and 65,532 bytes give 65,536, whose low half is 0.
+TEST_F(Reads, ASessionOnEitherSideOfTheSixteenBitLengthArrivesInOnePacket) {
+  for (size_t behind : {size_t(65124), size_t(65531), size_t(65532)}) {
+    SCOPED_TRACE(behind);
+    Store(PACKED_SESSION_HEADER_SIZE + behind);
+    ServerRun run(&cat_, Restore(), {}, nullptr, path_);
+    Peer& a = run.peer();
+    Bytes got;
+    std::vector<size_t> sizes;
+    ASSERT_EQ(ReadSession(a, 65536, &got, &sizes), kvn::kReadEnd);
+    ASSERT_EQ(sizes, std::vector<size_t>{behind});
+    EXPECT_EQ(got, Bytes(media_.begin() + 512, media_.end()));
+    a.EndJob();
+  }
+}
+
 TEST_F(Reads, TheSessionReadStreamsPacketsWithThirtyTwoBitLengthsUntilTheEnd) {
+  // 196,708 bytes behind the header: three packets of the largest size cannot hold them.
+  Store(PACKED_SESSION_HEADER_SIZE + 3 * 65536 + 100);
   ServerRun run(&cat_, Restore(), {}, nullptr, path_);
   Peer& a = run.peer();
-  a.Send(TLI_SESSION_READ, Request(65536, 0));
   Bytes got, d;
-  uint32_t st;
-  int packets = 0;
-  // Any status other than 0 ends the loop. That includes the 0xFFFFFFFF which Piece returns for a
-  // short packet, so a broken answer cannot keep it running.
-  while ((st = Piece(a, TLI_SESSION_READ, &d)) == 0) {
-    EXPECT_LE(d.size(), 65536u);
-    got.insert(got.end(), d.begin(), d.end());
-    ++packets;
-  }
-  EXPECT_EQ(st, kvn::kReadEnd);
-  EXPECT_EQ(packets, 1);  // the 65,124 bytes behind the header fit one packet
+  std::vector<size_t> sizes;
+  ASSERT_EQ(ReadSession(a, 65536, &got, &sizes), kvn::kReadEnd);
+  ASSERT_GE(sizes.size(), 4u);
+  EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()) + 4, 65535u)
+      << "no packet needed the high half of its length";
   a.Send(TLI_READ_TAPE_DATA, Request(16384, 1));  // nothing left
   EXPECT_EQ(Piece(a, TLI_READ_TAPE_DATA, &d), kvn::kReadEnd);
   a.EndJob();
